The half-size page tests only ever draw their piece plain: white tint, full opacity, upright. Canvas::sprite also takes a tint, an alpha and an angle, and no picture here uses them. A difference between the copy made by pagehalf and the page halved by the renderer could therefore stay hidden for such pieces. Please have the tests also cover tinted, translucent and turned pieces, and a mix of the three. The pictures should match before and after pagehalf runs, and also when the copy is unreadable. Keep the existing plain checks.

The shoot method draws piece_ three times: at half scale, at half scale mirrored, and at 0.4. Each call to room.sprite stops after the two scale arguments. Canvas::sprite declares defaults for the rest, which are an angle of 0, a tint of kWhite and an alpha of 1. Every picture taken through shoot therefore shows the same plain drawing state, and only the file name changes between calls.

That matters because these tests exist to show that the copy on disk can stand in for the page halved by the renderer. A texture that comes from a different source is probably set up in its own place, and the tint, the alpha or the blending could be forgotten there. Plain pieces would not reveal such a mistake, since a white tint and an alpha of 1 change nothing. Rotation is similar, because it probably reaches the pixels through another drawing path than an upright piece does.

I want shoot to accept the drawing state, while calls that pass only a name keep their present result. A small struct called Look, with a name, a tint, an alpha and an angle, does this well. Its member defaults repeat those of Canvas::sprite, so shoot("halved_here.png") still draws with kWhite, 1 and 0. Three loose parameters on shoot would also work, but then every test would have to repeat the values, and the pictures taken before and after could drift apart. The struct has to stand at namespace scope, because a nested class with member defaults causes trouble when it is used as a default argument inside its enclosing class.

The looks themselves go into one array, kLooks. It has one entry for tint alone, one for alpha alone and one for angle alone, so that a failure points at a single property. A fourth entry, "mixed", combines all three with other values. A parameterized suite would be the other obvious shape, but it needs a second fixture class and an instantiation, and it would start pagehalf once per look. A loop over four entries inside the present fixture is lighter.

As an example, take the second piece, which is drawn at 20, 12 with scales of -0.5 and 0.5. Today its call ends there, so it is upright, white and opaque in every picture. With the "turned" look, the same call also passes 30, kWhite and 1, so the mirrored piece is rotated as well. With the "translucent" look it passes 0, kWhite and 0.5, and the background of 20, 40, 60 shows through more strongly. With no look given, the call passes 0, kWhite and 1, which is what the defaults supply now.

Comparing pictures before and after the copy exists is the right kind of check here. I do not want to write down expected pixel values for a tinted or rotated piece, because they would depend on rounding in the software renderer. save_screenshot promises that the same frame always gives the same file and that nothing is kept between calls. Any difference between the two series must therefore come from the page data that was read, and not from an earlier picture.

Equality alone has a weak spot: it would also hold if the look were ignored, or if both images came back empty from read_png. For that reason the new test also takes a plain picture and expects each look to differ from it. A tint that lowers green and blue, an alpha of 0.5 and a rotation of 30 degrees all visibly change a piece whose neighbouring pixels differ. These checks do not prove by themselves that a tinted or turned piece reads the copy. For plain pieces, the green copy already pins that down.

The fallback deserves the same treatment. When t_0.half.png holds "not a picture", the renderer has to halve the page itself, and the result must match what it drew when there was no copy at all. The existing test compares one plain picture. I keep that comparison and add the four looks around the same unreadable file, since all of them can share one setup. The pictures taken beforehand must come before the bad file is written, otherwise both series would go through the fallback.

Two tests now need to start pagehalf, so the command line moves into a fixture method that returns the status from std::system. Both tests assert that it is 0, which leaves the existing check as strict as it is today. The comparison of two series also goes into a helper, which checks that the sizes agree and adds the name of the look to a failure. The pictures are held in std::vector, so I include that header directly, and string with it, because the file already uses std::string.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/screenshot.hpp"
 #include "platform/sdl/image_fixture.hpp"
@@ -16,6 +18,20 @@
 fs::path pagehalf() {
   return fs::path(HOPLAND_DEFAULT_DATA_DIR).parent_path() / "tools/pagehalf/pagehalf";
 }
+
+// How the pieces of one picture are drawn; plain unless told otherwise.
+struct Look {
+  const char* name = "plain";
+  Color tint = kWhite;
+  double alpha = 1, angle = 0;
+};
+
+const Look kLooks[] = {
+    {"tinted", Color{255, 160, 90}, 1, 0},
+    {"translucent", kWhite, 0.5, 0},
+    {"turned", kWhite, 1, 30},
+    {"mixed", Color{90, 160, 255}, 0.7, -45},
+};
 
 // A page of odd size whose every pixel differs from its neighbours, with
 // translucent and clear pixels among them, and a piece drawn from it at half
@@ -41,18 +57,36 @@
     piece_ = bank_.add(s);
   }
 
-  Image shoot(const std::string& name) {
+  Image shoot(const std::string& name, const Look& look = {}) {
     Frame f;
     f.view = Box{0, 0, 40, 30};
     f.port_w = 40, f.port_h = 30;
     f.background = Color{20, 40, 60};
     Canvas room(f.room);
-    room.sprite(piece_, 0, 2, 2, 0.5, 0.5);
-    room.sprite(piece_, 0, 20, 12, -0.5, 0.5);
-    room.sprite(piece_, 0, 5, 20, 0.4, 0.4);
+    room.sprite(piece_, 0, 2, 2, 0.5, 0.5, look.angle, look.tint, look.alpha);
+    room.sprite(piece_, 0, 20, 12, -0.5, 0.5, look.angle, look.tint, look.alpha);
+    room.sprite(piece_, 0, 5, 20, 0.4, 0.4, look.angle, look.tint, look.alpha);
     std::string error;
     EXPECT_TRUE(save_screenshot(f, bank_, dir_.path(), dir_ / name, &error)) << error;
     return test::read_png(dir_ / name);
+  }
+
+  // One picture for each of kLooks, in their order.
+  std::vector<Image> shoot_looks(const std::string& prefix) {
+    std::vector<Image> shots;
+    for (const Look& look : kLooks) shots.push_back(shoot(prefix + "_" + look.name + ".png", look));
+    return shots;
+  }
+
+  static void expect_same(const std::vector<Image>& shots, const std::vector<Image>& wanted) {
+    ASSERT_EQ(shots.size(), wanted.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      EXPECT_EQ(shots[i].rgba, wanted[i].rgba) << kLooks[i].name;
+  }
+
+  // Makes the half-size copy as the build does; 0 when it went well.
+  int run_pagehalf() {
+    return std::system((pagehalf().string() + " '" + (dir_ / "t.json").string() + "'").c_str());
   }
 
   test::TempDir dir_;
@@ -62,8 +96,7 @@
 
 TEST_F(HalfPages, TheBuildsHalfSizeCopyDrawsWhatThePageHalvedDraws) {
   const Image halved_here = shoot("halved_here.png");
-  ASSERT_EQ(std::system((pagehalf().string() + " '" + (dir_ / "t.json").string() + "'").c_str()),
-            0);
+  ASSERT_EQ(run_pagehalf(), 0);
   const Image copy = test::read_png(dir_ / "t_0.half.png");
   EXPECT_EQ(copy.w, 18);
   EXPECT_EQ(copy.h, 10);
@@ -76,10 +109,21 @@
   EXPECT_EQ(shoot("green.png").at(5, 5), (Color{0, 255, 0}));
 }
 
+TEST_F(HalfPages, TheCopyDrawsTintedTranslucentAndTurnedPiecesAlike) {
+  const std::vector<Image> halved_here = shoot_looks("halved_here");
+  // Every look shows: none of the pictures is the plain one.
+  const Image plain = shoot("plain.png");
+  for (const Image& shot : halved_here) EXPECT_NE(shot.rgba, plain.rgba);
+  ASSERT_EQ(run_pagehalf(), 0);
+  expect_same(shoot_looks("from_copy"), halved_here);
+}
+
 TEST_F(HalfPages, AnUnreadableCopyFallsBackToThePageItself) {
   const Image halved_here = shoot("halved_here.png");
+  const std::vector<Image> looks_here = shoot_looks("looks_here");
   std::ofstream(dir_ / "t_0.half.png") << "not a picture";
   EXPECT_EQ(shoot("after.png").rgba, halved_here.rgba);
+  expect_same(shoot_looks("looks_after"), looks_here);
 }
 
 }  // namespace
